Make FormatRFC3339 give the right text for every value an Instant can hold. Today, instants beyond about year 32767 in either direction can come out with a wrong year. That year may look plausible, so a time bound built from it silently means another moment. Such years should be written out in full, with as many digits as they need. Output for nearer dates must stay as it is.

FormatRFC3339 floors the instant to a day, builds a std::chrono::year_month_day from it and prints the year with "%04d". An Instant counts seconds in 64 bits, so it reaches years of about 292 billion. However, std::chrono::year only covers -32767 to 32767, and the standard leaves the value unspecified outside that range. The time of day has a problem of its own at the very bottom of the range. There, the midnight that starts the day lies before the smallest representable second, so `t - days` overflows a signed integer.

This matters because ParseTimestampStr accepts magnitudes up to just below 2^63 seconds, and the store code writes formatted instants into query conditions. Some of those go through influxBound first, which probably limits them, but the timeline queries hand their start and end directly to the formatter. Whether these are limited earlier still has to be checked. Either way, the formatter should not depend on its callers for a correct year. Clamping inside it would only replace one wrong moment with another, and it returns a plain string, so it has no way to report an error.

The Gregorian calendar repeats every 400 years, which is exactly 146097 days. I can therefore split the day count into whole cycles and a remainder, and let std::chrono convert only the remainder, which always falls between 1970 and 2369. The month and day are then already right, and the year needs 400 added per cycle in 64-bit arithmetic. This keeps the calendar rules in the standard library, whereas a hand-written conversion from days to dates would duplicate them. Both splits, seconds into days and days into cycles, must round down for negative values, so one small helper returns a quotient with a non-negative remainder. Taking the second of the day from that remainder also removes the overflowing subtraction.

Take 1000000000000 seconds. That is day 11574074 plus 6400 seconds, in the year 33658. Where the library stores the year in 16 bits, the present code prints "-31878-09-27T01:46:40Z". With the cycle split there are 79 cycles and 32411 days left, which is 2058-09-27, and adding 31600 years gives "33658-09-27T01:46:40Z". For -1 second, the day is -1 and the second of the day is 86399. The cycle is -1 with 146096 days left, so 2369-12-31 becomes "1969-12-31T23:59:59Z", the same text as now.

The year has to be printed as a long long, still padded to four characters, so years that already work keep their form, negative ones included. The longest year has twelve digits and perhaps a sign, which fits easily in the 64-byte buffer. Tests should pin the two examples above and both limits of the 64-bit count: "292277026596-12-04T15:30:07Z" for the largest and "-292277022657-01-27T08:29:52Z" for the smallest. A date on each side of 1970 and one on each side of a cycle boundary, such as the turn from 2369 to 2370, would guard the rounding.

@@ -59,6 +59,25 @@
   return true;
 }
 
+struct FloorQuotient {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// `n` divided by a positive `d`, rounded down: the remainder lies in [0, d) for negative `n` too.
+FloorQuotient FloorDivide(int64_t n, int64_t d) {
+  FloorQuotient q{n / d, n % d};
+  if (q.remainder < 0) {
+    --q.quotient;
+    q.remainder += d;
+  }
+  return q;
+}
+
+// The Gregorian calendar repeats after 400 years, a whole number of days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
 Error ParseError(std::string_view text, std::string_view reason) {
   return Error::Wrap(Error::Plain("parsing " + Quote(text) + ": " + std::string(reason)),
                      "parse timestamp string");
@@ -83,12 +102,17 @@
 }
 
 std::string FormatRFC3339(Instant t) {
-  auto days = std::chrono::floor<std::chrono::days>(t);
-  std::chrono::year_month_day ymd{days};
-  std::chrono::hh_mm_ss hms{t - days};
+  const FloorQuotient day = FloorDivide(t.time_since_epoch().count(), 86400);
+  // std::chrono::year ends at 32767, far short of what an Instant can hold: the calendar is asked
+  // about the same day of the cycle that starts in 1970, and the cycles are added to its year.
+  const FloorQuotient cycle = FloorDivide(day.quotient, kCycleDays);
+  const std::chrono::year_month_day ymd{
+      std::chrono::sys_days(std::chrono::days(cycle.remainder))};
+  const int64_t year = static_cast<int>(ymd.year()) + cycle.quotient * kCycleYears;
+  const std::chrono::hh_mm_ss hms{std::chrono::seconds(day.remainder)};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
+                static_cast<long long>(year), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), static_cast<long long>(hms.hours().count()),
                 static_cast<long long>(hms.minutes().count()),
                 static_cast<long long>(hms.seconds().count()));
